The process benchmark confirms only once, before the timed rounds, that the agent and the cheapest program leave the same results. Later generic runs could leave something else and still yield a ratio. A file that neither program leaves also passes as equal, and a mismatch dumps both texts whole without saying where they differ.

The results should be confirmed after every timed generic run, outside the measured time. A missing file or an absence of stored values should end the measurement with exit code 1, and the output should name the differing file or values, the position and the program that ran last.

The number this program prints is a ratio of two run times, and it means something only while both programs do the same work. At present that premise is tested once. `wmain` runs the agent, keeps `Left()` as `left`, runs the cheapest program and compares a second `Left()` with the first. After that, the generic comparison runs 31 rounds with both programs in each, so 62 timed runs, and looks only at what `Run` looks at. If one of those runs exits with 0 but leaves different contents, its time still goes into the median.

The check itself is also weaker than it looks, because `Left()` glues the stored values and the files into one string. `test::ReadFileBytes` gives an empty text for a file it cannot read, apart from a test expectation that does not stop this program. If `device.xml` is absent after both runs, both strings simply lack it, `other != left` is false, and the benchmark goes on to measure. Gluing also loses the boundaries between the files: bytes that move from the end of one file to the start of the next compare as equal.

The failure output is the third side of the same problem. It prints both strings whole with `%s`, which leaves the reader to find the difference by eye. It also stops at the first zero byte. If a file holds the bytes `a`, 0, `b`, 0 after the agent and `a`, 0, `c`, 0 after the other program, both printed texts end at `a` and look identical, although the program has just declared them different.

So I want `Left()` to return its findings separately, each with a name and its bytes. A small struct `Part` in a `std::vector` is enough, since `Left()` always produces the same parts in the same order and two results can be compared by index. A map by name would work too, but it would add lookups for names that never vary. The removal of the `savedAt=` line stays as it is, because the time of storing must still be allowed to differ.

The comparison then moves into one function, `Expect`, which takes the expected parts and the name of the program that has just run. It reads the results again, goes through all the parts, and reports each one that is empty or has other bytes, so two broken files appear together. It ends with the existing sentence about nothing being measured and `std::exit(1)`, the same way `Run` ends on a nonzero exit code. That sentence stays true in the middle of the rounds, because `benchmark::Print` receives its answer only after `Compare` has returned, so no line for that comparison has been printed.

For each reported part I print the position of the first differing byte and at most 60 bytes from there on, with unprintable bytes shown as dots. In the zero-byte example this gives position 2 with `b.` against `c.`. If a file holds `[A]`, a line feed and `n=1` on one side and `n=2` on the other, the position is 6 and the excerpts are `1` and `2`. When two different unprintable bytes meet, both show as a dot, but the position still tells where to look. When a file is missing on both sides, the position is 0 and both excerpts are blank, and the message says that the part is missing or differs.

The repeated check must not be timed. Putting it inside the lambdas that call `Run` would be the shortest way, but `benchmark::Microseconds` would then count the reading of the registry and the files on both sides and pull the ratio towards 1. `Compare` therefore takes the check as a separate argument and calls it after the time has been taken. Since every run now needs the same sequence of timing, checking and pausing, a local lambda `measure` holds it, and the loop only decides which side goes first.

I place the check before the pause, not after it. The present check reads the results immediately after a run, and the pause exists so that the updater can end. Reading after the pause could include something the updater does, and the stored expectation would not have been taken at the same moment. Checking first keeps both readings alike, and the full 150 milliseconds still follow. The extra reads may warm the file cache a little, but they come behind both programs equally, and the order of the sides alternates.

The second comparison, with `/first`, gets a check that does nothing. Judging by its title, it times only the way to the first call of the library, so its runs probably have no results of their own to confirm. It also runs 61 rounds without any pause, and I do not want to put file reads between those very short runs.

One limit remains, and I accept it. The check compares the state after a run, so a run that writes nothing at all over correct earlier results still passes. Deleting the results beforehand would reveal that, but the generic run is deliberately measured with a device already stored, as the comment on the first run says, and the deletion would turn it into a different case.

The behaviour worth confirming by hand is small. With healthy programs, both result lines should appear in the same format as before. With one byte changed in a file by a substitute for the cheapest program, the output should name that file, the position and the cheapest program, and the exit code should be 1. With a file that neither program writes, the benchmark should stop before the first round, where today it would carry on.

@@ -31,9 +31,16 @@
     }
 }
 
-/// What a run leaves; the time of storing is any time.
-std::string Left()
+/// One file, or all the stored values together.
+struct Part
 {
+    std::string name, bytes;
+};
+
+/// What a run leaves, always the same parts in the same order; the time of storing is any time.
+std::vector<Part> Left()
+{
+    std::vector<Part> parts;
     // Example: if "savedAt=" is absent, both finds give npos, min turns the second part into an
     // empty substring, and the text stays whole.
     std::string left = test::StoredValues(HKEY_CURRENT_USER, L"Software\\QLScan\\Quellon Generic Scan Driver");
@@ -41,23 +48,65 @@
            left.substr(std::min(left.find("\n", left.find("savedAt=")), left.size()));
     for (const wchar_t* const file :
          {L"QLScan\\Quellon Generic Scan Driver\\Config.ini", L"Quellon\\ScanKELV\\device.xml"})
-        left += test::ReadFileBytes(std::wstring(L"C:\\ProgramData\\") + file);
-    return left;
+        parts.push_back({test::ToUtf8(file), test::ReadFileBytes(std::wstring(L"C:\\ProgramData\\") + file)});
+    parts.push_back({"the stored values", left});
+    return parts;
+}
+
+/// At most 60 bytes from the position on, a dot for each that cannot be printed.
+std::string Excerpt(const std::string& bytes, std::size_t position)
+{
+    std::string text = bytes.substr(position, 60);
+    std::ranges::replace_if(text, [](unsigned char byte) { return byte < ' ' || byte > '~'; }, '.');
+    return text;
+}
+
+/// Ends the program, as a failed run does, unless every part is there and as expected.
+/// @param program  the one that ran last
+void Expect(const std::vector<Part>& expected, const char* program)
+{
+    const std::vector<Part> left = Left();
+    bool isSame = true;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const std::string &wanted = expected[i].bytes, &found = left[i].bytes;
+        // A part that is missing on both sides is equal too, but then there is nothing to compare.
+        if (!found.empty() && found == wanted)
+            continue;
+        isSame = false;
+        const auto position = static_cast<std::size_t>(std::ranges::mismatch(wanted, found).in1 - wanted.begin());
+        std::printf(
+            "After %s: %s is missing or differs from byte %zu on.\n  expected %s\n  found    %s\n", program,
+            left[i].name.c_str(), position, Excerpt(wanted, position).c_str(), Excerpt(found, position).c_str());
+    }
+    if (!isSame)
+    {
+        std::printf("Not the same results: nothing was measured.\n");
+        std::exit(1);
+    }
 }
 
 /// Either side is first in every other round. @param pause  milliseconds behind each, in which the updater ends
-benchmark::Answer Compare(int rounds, DWORD pause, const benchmark::Side& ours, const benchmark::Side& theirs)
+/// @param check  called behind each run with the program's name, before the pause and outside the measured time
+benchmark::Answer Compare(
+    int rounds, DWORD pause, const benchmark::Side& ours, const benchmark::Side& theirs,
+    const std::function<void(const char*)>& check)
 {
+    const auto measure = [&](bool isOurs)
+    {
+        const double microseconds = benchmark::Microseconds(isOurs ? ours : theirs);
+        check(isOurs ? "the agent" : "the cheapest program");
+        ::Sleep(pause);
+        return microseconds;
+    };
     benchmark::Answer answer;
     for (int round = 0; round < rounds; ++round)
     {
         // Even rounds run ours first and odd rounds run theirs first, so each side goes first
         // equally often.
         const bool isOursFirst = round % 2 == 0;
-        const double first = benchmark::Microseconds(isOursFirst ? ours : theirs);
-        ::Sleep(pause);
-        const double second = benchmark::Microseconds(isOursFirst ? theirs : ours);
-        ::Sleep(pause);
+        const double first = measure(isOursFirst);
+        const double second = measure(!isOursFirst);
         answer.ours.push_back(isOursFirst ? first : second);
         // The ratio is always ours over theirs, whichever side ran first, and only our time is
         // kept on its own.
@@ -77,23 +126,21 @@
     // The second run is the baseline: a device is already stored, and what it leaves is what the
     // cheapest program must reproduce.
     Run(agent, L"/L en");
-    const std::string left = Left();
+    const std::vector<Part> left = Left();
     Run(cheapest, L"");
     // The cheapest program must leave the same values and files, apart from the savedAt line, or
-    // the comparison means nothing.
-    if (const std::string other = Left(); other != left)
-    {
-        std::printf("Not the same results: nothing was measured.\n%s\n%s\n", left.c_str(), other.c_str());
-        return 1;
-    }
+    // the comparison means nothing. The same holds for every timed run below.
+    Expect(left, "the cheapest program");
     benchmark::Print(
         "generic run, the cheapest program with its results", 1.05,
         Compare(
-            31, 150, [&] { Run(agent, L"/L en"); }, [&] { Run(cheapest, L""); }));
+            31, 150, [&] { Run(agent, L"/L en"); }, [&] { Run(cheapest, L""); },
+            [&](const char* program) { Expect(left, program); }));
     // The rounds are 61 here with no pause, as opposed to 31 rounds with 150 ms pauses above.
     benchmark::Print(
         "start to the first call of the library, the least before it", 1.05,
         Compare(
-            61, 0, [&] { Run(agent, L"/L en /first"); }, [&] { Run(cheapest, L"/first"); }));
+            61, 0, [&] { Run(agent, L"/L en /first"); }, [&] { Run(cheapest, L"/first"); },
+            [](const char*) {})); // only the start is timed here, so no results are checked
     return 0;
 }
